Several command-line refusals for pack and build leave the user guessing. A bad --level, --threads or --window-log gets only the range, without the rejected text or the default. The --main refusal does not say what to give. A launcher string that is not valid UTF-8 is reported without its option. With only --depfile or --stamp, "nothing to write" does not explain why those don't count. A default stub path that is a directory is called missing, and a failed lookup escapes as a filesystem exception. Make these messages state the actual problem; accepted command lines must keep working.

The refusals in question are all raised while a command line is turned into a request, which is the last point where both the option name and the user's text are at hand. Some of that knowledge is currently dropped. The conditions that decide whether a value is accepted are sound, so I want to leave them as they are and improve what is said when they fail.

In parse_int, three different failures share one message: no digits, trailing characters and a value outside the range. With "--level 12x", strtol stops on the 'x' and the user reads "--level takes 1 to 22". That is confusing, because 12 is inside the range and the real complaint is the trailing letter. With "--level 40" the message is the same. If the command comes from a build script with expanded variables, the user cannot tell from either message which text arrived.

I therefore separate the syntactic question from the range question inside the same function. A boolean records whether strtol consumed at least one digit and reached the terminator, and the refusal condition is that boolean negated or the same two bounds as before. "--level 40" then gives "--level takes 1 to 22, not '40'; the default is 19", and "--level 12x" gives "--level takes 1 to 22, and '12x' is not a whole number; the default is 19". The old wording stays at the start of both, so anything that looks for that prefix still finds it, while a comparison of the entire text would have to change.

I quote the original text and not the parsed long. A number too large for long is clamped by strtol to LONG_MAX, which is still above the upper bound and so is still refused. Printing the parsed value would show a number the user never typed, whereas the quoted text shows exactly what was given. Input that strtol tolerates, such as a leading space or a plus sign, stays accepted, because tightening that would reject command lines that work now.

The closing remark about the default matters most for --threads. FrameOptions uses 0 to mean all cores, but the option accepts only 1 to 256, so someone who tries "--threads 0" is refused without learning that leaving the option out does what they want. Accepting 0 would be another solution, but it changes which command lines are valid, and this work is about messages. The refusal becomes "--threads takes 1 to 256, not '0'; the default is all cores".

For --window-log the likely mistake is a different one: giving a size instead of a logarithm. The value 8388608 is refused today with "--window-log takes 10 to 27", which does not reveal the unit. The remark for this option says that the value is the base-2 logarithm of the window in bytes, by default 23. For --level and --window-log I build the number from the FrameOptions field before it is assigned, so the message follows the struct's default and no second copy of 19 or 23 has to be maintained.

The --main refusal says only that the option is required. AppSources documents its value as a path, or a name inside the first directory, and the second form is not obvious to a newcomer. I append that explanation after a colon, in the same style that the missing -o refusal already uses. The check stays after the directory loop, so a directory given twice is still reported first, as the comment there promises.

In launcher_strings, five options go through utf16_from_utf8, whose PackError quotes the malformed text but cannot know which option supplied it. Malformed bytes often print badly, so the quoted text may be little help on its own. I catch the PackError in the loop, where the option name is available, and throw a new PackError with that name in front: a bad --company value then reads "--company: '...' is not valid UTF-8". Passing the option name into the converter would be worse, since it is a general text function whose declaration lives elsewhere. Keeping the type as PackError also keeps the category that the requests interface promises for invalid UTF-8.

default_stub has the only real gap in error handling. The one-argument fs::is_regular_file throws fs::filesystem_error when the status query fails for a reason other than absence, for example on a loop of symbolic links. That type is neither PackError nor UsageError, so it bypasses the two ways in which a packer command is meant to end early. When the path exists but is a directory, the function returns false and the message claims that the stub is missing, which is untrue.

I use fs::status with a std::error_code instead and pass its result to is_regular_file. The order of the following tests is important: the error code may also be set when the file is simply absent, so I compare the type with file_type::not_found first and look at the error code only afterwards. An absent stub keeps its present text exactly. A failed query says that the path cannot be examined and includes the system's message, and anything else is described as not a regular file. All three remain PackError and still end by suggesting --stub. This needs the system_error header.

The last case is in pack_request. Someone who passes --stamp without any output is told that there is nothing to write, even though they named a file to write. The comment there already explains that --depfile and --stamp alone do not count, but the user never sees it. I add that explanation only when one of the two is present, so a command line without either gets the same sentence as today.

Tests should pin the messages for 40, 12x and an oversized number on --level, and for 0 on --threads, together with the accepted bounds 1 and 22. They should also cover a malformed UTF-8 value on one string option, checking both the PackError type and the option name, and --stamp alone against no outputs at all. For the stub, a temporary directory can hold nothing, a regular file or a subdirectory under the expected name. A symbolic link that points to itself covers the failed query where the platform allows it. Any existing test that compares one of the extended messages in full probably needs its expectation checked.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "format/payload_layout.h"
 #include "pack/base/text.h"
@@ -19,13 +20,21 @@
 
 // Parses base 10 and refuses three cases: no digits at all (end stays at the start, as for ""),
 // trailing characters ("12x" leaves *end on 'x'), or a value outside [low, high]. The message
-// reads, for example, "--level takes 1 to 22".
-int parse_int(const std::string& text, int low, int high, const char* option) {
+// quotes the text as it was given and ends with the option's note, for example
+// "--level takes 1 to 22, not '40'; the default is 19". In the first two cases it says that the
+// text is not a whole number.
+int parse_int(const std::string& text, int low, int high, const char* option,
+              const std::string& note) {
   char* end = nullptr;
   long v = strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || v < low || v > high) {
-    throw UsageError(std::string(option) + " takes " + std::to_string(low) + " to " +
-                     std::to_string(high));
+  const bool whole = end != text.c_str() && *end == '\0';
+  if (!whole || v < low || v > high) {
+    const std::string range = std::string(option) + " takes " + std::to_string(low) + " to " +
+                              std::to_string(high);
+    const std::string given = "'" + text + "'";
+    throw UsageError(range +
+                     (whole ? ", not " + given : ", and " + given + " is not a whole number") +
+                     "; " + note);
   }
   return static_cast<int>(v);
 }
@@ -44,17 +53,31 @@
   }
   // This is checked after the directories, so a duplicated directory is reported before a missing
   // --main.
-  if (sources.main.empty()) throw UsageError("--main is required");
+  if (sources.main.empty()) {
+    throw UsageError(
+        "--main is required: the main DLL, as a path or a name inside the first directory");
+  }
   return sources;
 }
 
 FrameOptions frame_options(const ParsedArgs& args) {
   FrameOptions frame;
-  // Options that are not given leave FrameOptions' own defaults in place.
-  if (args.has("--level")) frame.level = parse_int(args.value("--level"), kMinLevel, kMaxLevel, "--level");
-  if (args.has("--threads")) frame.threads = parse_int(args.value("--threads"), 1, kMaxThreads, "--threads");
+  // Options that are not given leave FrameOptions' own defaults in place. The notes for refused
+  // values are made while the fields still hold those defaults.
+  if (args.has("--level")) {
+    const std::string note = "the default is " + std::to_string(frame.level);
+    frame.level = parse_int(args.value("--level"), kMinLevel, kMaxLevel, "--level", note);
+  }
+  if (args.has("--threads")) {
+    // 0 is FrameOptions' value for all cores, but the option does not take it.
+    frame.threads = parse_int(args.value("--threads"), 1, kMaxThreads, "--threads",
+                              "the default is all cores");
+  }
   if (args.has("--window-log")) {
-    frame.window_log = parse_int(args.value("--window-log"), kMinWindowLog, kMaxWindowLog, "--window-log");
+    const std::string note = "it is the base-2 logarithm of the window in bytes, by default " +
+                             std::to_string(frame.window_log);
+    frame.window_log = parse_int(args.value("--window-log"), kMinWindowLog, kMaxWindowLog,
+                                 "--window-log", note);
   }
   return frame;
 }
@@ -71,7 +94,13 @@
       {"--product-version", &strings.product_version},
   };
   for (const auto& [option, value] : options) {
-    if (args.has(option)) *value = utf16_from_utf8(args.value(option));
+    if (!args.has(option)) continue;
+    try {
+      *value = utf16_from_utf8(args.value(option));
+    } catch (const PackError& error) {
+      // The conversion quotes the text but does not know which option it came from.
+      throw PackError(std::string(option) + ": " + error.what());
+    }
   }
   return strings;
 }
@@ -94,11 +123,21 @@
   // otherwise the graphical one.
   fs::path stub = fs::path(packer_path).parent_path() /
                   (console ? "veldro-stub-console.exe" : "veldro-stub-gui.exe");
-  if (!fs::is_regular_file(stub)) {
-    throw PackError("no launcher stub beside the packer: '" + stub.string() +
-                    "' is missing; name one with --stub");
-  }
-  return stub.string();
+  // With an error_code, a failed query becomes a PackError below, not an fs::filesystem_error.
+  std::error_code error;
+  const fs::file_status status = fs::status(stub, error);
+  if (fs::is_regular_file(status)) return stub.string();
+  // The error may be set for an absent file too, so not_found is tested first.
+  std::string reason;
+  if (status.type() == fs::file_type::not_found) {
+    reason = "is missing";
+  } else if (error) {
+    reason = "cannot be examined (" + error.message() + ")";
+  } else {
+    reason = "is not a regular file";
+  }
+  throw PackError("no launcher stub beside the packer: '" + stub.string() + "' " + reason +
+                  "; name one with --stub");
 }
 
 }  // namespace
@@ -133,7 +172,11 @@
   // At least one of the three outputs must be given; --depfile or --stamp alone does not count as
   // something to write.
   if (request.payload_path.empty() && request.object_path.empty() && request.script_path.empty()) {
-    throw UsageError("nothing to write: give --payload, --object or --resource-script");
+    std::string message = "nothing to write: give --payload, --object or --resource-script";
+    if (args.has("--depfile") || args.has("--stamp")) {
+      message += "; --depfile and --stamp only accompany one of these";
+    }
+    throw UsageError(message);
   }
   request.depfile_path = args.value("--depfile");
   request.stamp_path = args.value("--stamp");
